The tests for the drive, directory and file lists leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: the drive list reading its drives again, both on request and when it opens; an unknown drive being offered once; putting the drive list back without reporting a change; the directory tree opening down to its current folder; a refused folder not becoming the one a drive remembers; and files chosen with the arrow keys being reported, while moving the file list to another folder is not reported as a click. Existing checks must all stay.

The three lists promise more than their tests hold them to. `Refresh` and `SetDriveQuietly` are public on `DriveListBox`, the directory list opens its tree down to the folder it shows, and `Click` on `FileListBox` stands for a file chosen with the mouse or the keys. The present checks pin the mouse, the plain `SetDrive` and the plain moves. The remaining promises could break without any test failing, and that is the need here.

The program already behaves as documented as far as I can tell, so this is purely a matter of tests. I take each expectation from what the classes document, and I avoid asserting details that are only implementation habits, such as the order of the mapped drives or the exact error number of a refused folder.

Two pieces of the present code are needed a second time. One is the loop that copies `itemText(i)` into a `QStringList`. The other is the wait that walks through the `directoryLoaded` spy and compares cleaned paths. Copying them into new tests would be the quickest route, but the wait has a subtle reason behind it: the model may report other folders too. I prefer to state that reason once, so both become small helpers, `offeredBy` and `waitUntilLoaded`. The existing tests then use the helpers and keep the same checks.

`waitUntilLoaded` takes the spy rather than creating it. The spy has to exist before `SetPath`, because the signal for the folder could otherwise be missed, and a helper that built its own spy after the move would bring that race back. The helper returns a `bool` so that the caller still wraps it in `ASSERT_TRUE` and stops at the right place.

For the drive list, the useful scenario is a drive that comes or goes after the list was filled. The test starts with folders for c: and e:, selects c:, then makes a folder for g: and removes the one for e:. After `Refresh` the list must offer `g:` and no longer offer `e:`. A list that only appended new names would pass a check on `g:` alone, so the removal matters as much as the arrival.

Opening the list must do the same reading. I make a folder for h: and call `showPopup` without another `Refresh`, so a popup that showed stale names would fail. The window is shown and exposed first, since the popup is placed relative to it. At the end `Drive()` must still be `c:` and the `Change` count must be 0, because neither the user nor `SetDrive` moved the selection. These drives are plain folders, which only works where drives are mapped, so the test belongs inside the existing guard that ends at `#endif`.

The unknown drive shows how little the present check says. After `SetDrive("F:/new")` the test expects `Drive()` to be `f:` and one change. An implementation that added `f:` afresh on every selection would satisfy both. With the new lines the selection goes to c: and back to `f:`, and the list must then contain `f:` exactly once. The earlier count of one change is still checked before that round trip, so it keeps its meaning.

`SetDriveQuietly` exists for putting the list back where it was. Starting at c:, a quiet move to `F:/new` must give `f:` with zero changes. I then call the ordinary `SetDrive("c:")` and expect one change. That second half catches a quiet move that leaves the signals blocked afterwards, which a test of the silence alone would accept.

The directory list loads its folders in the background, so its tree cannot be inspected straight after `SetPath`. For `C:/logs/old` I wait until the current index reads `old`, its parent reads `logs`, and that parent is expanded. Checking only the index's own name would miss a tree that selects the folder but leaves it hidden under a closed branch. I show the widget first, as the tree presumably does part of this work when it becomes visible.

I considered simulating a click on a row of the directory tree as well, since `Change` covers that path too. I leave it out of this work because the position of a row can shift while the folders load, and I would rather not make the suite depend on that timing. The structural check is stable because it waits for a final state instead of an intermediate one.

Refused moves already have a good test: `C:/missing` and `C:/plain.txt` both throw, the path stays `C:/logs`, and no change is sent. What it cannot notice is a refused path that is stored as the last folder of its drive. In that case `Path()` would still say `C:/logs`, yet a later return to the drive would probably land on the root. The new lines go to `d:` and back with `c:`, and expect `C:/logs` again. That needs a folder for d:, so the setup makes one.

For the file list there are two sides to `Click`. In the existing test the count is 1 after the mouse click, and moving to `C:/` then clears the file name. I add a check that the count is still 1 after that move, so clearing the choice is not mistaken for the user making one. In a new test with `first.txt` and `second.txt`, a click on the upper row gives `first.txt`, the Down key must give `second.txt` with a count of 2, and the Up key must return to `first.txt` with a count of 3.

The order of the rows needs care there. `QFileSystemModel` can sort shortly after it reports the folder, and a reordering between the click and the key press would make Down do nothing. I therefore call `sort(0)` on the model before touching the rows. It sorts by name in ascending order immediately, and a later sort of the same kind leaves the order as it is. Waiting a fixed number of milliseconds would only hide the problem.

One small addition goes to `driveOf`. The test's comment says that the letter comes back in lower case whatever follows it, but the drive-letter examples are a forward slash and nothing at all. A path with backslashes, `E:\logs\old.txt`, must give `e:`. Apart from `offeredBy` and `waitUntilLoaded`, the new cases need only what the lists declare and what Qt and the test helpers already offer, so no further include is required.

@@ -27,12 +27,35 @@
 }
 using testsupport::makeFolder;
 
+// The names the drive list offers, from top to bottom.
+QStringList offeredBy(const DriveListBox& drives)
+{
+    QStringList offered;
+    for (int i = 0; i < drives.count(); ++i)
+        offered << drives.itemText(i);
+    return offered;
+}
+
+// Waits until a spy on directoryLoaded has seen the folder. The model may report other folders as
+// well, so the wait looks for this folder's path, cleaned on both sides to compare equal.
+bool waitUntilLoaded(const QSignalSpy& loaded, const std::string& nativeFolder)
+{
+    const QString folder = QDir::cleanPath(QString::fromStdString(nativeFolder));
+    return QTest::qWaitFor([&] {
+        for (const QList<QVariant>& arguments : loaded)
+            if (QDir::cleanPath(arguments.at(0).toString()) == folder)
+                return true;
+        return false;
+    });
+}
+
 // The letter comes back in lower case with its colon, whatever follows it. A path without a drive
 // letter belongs to "/".
 TEST(FileListBoxes, TheDriveOfAPathIsItsLetterOrTheFileSystemRoot)
 {
     EXPECT_EQ(platform::driveOf("C:/logs"), "c:");
     EXPECT_EQ(platform::driveOf("d:"), "d:");
+    EXPECT_EQ(platform::driveOf("E:\\logs\\old.txt"), "e:");
     EXPECT_EQ(platform::driveOf("/tmp/flat.txt"), "/");
 }
 
@@ -45,15 +68,39 @@
     // to pass over it, both bare and with a colon added.
     makeFolder(TestEnvironment::instance().drivesFolder() + "/notadrive");
     DriveListBox drives;
-    QStringList offered;
-    for (int i = 0; i < drives.count(); ++i)
-        offered << drives.itemText(i);
+    const QStringList offered = offeredBy(drives);
     EXPECT_TRUE(offered.contains("c:")) << offered.join(' ').toStdString();
     EXPECT_TRUE(offered.contains("e:"));
     EXPECT_TRUE(offered.contains("/"));
     EXPECT_FALSE(offered.contains("notadrive:"));
     EXPECT_FALSE(offered.contains("notadrive"));
 }
+
+TEST(FileListBoxes, TheDriveListReadsTheDrivesAgainAndKeepsItsSelection)
+{
+    makeFolder(onDrive('c', ""));
+    makeFolder(onDrive('e', ""));
+    DriveListBox drives;
+    drives.SetDrive("c:");
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // One drive appears and another goes away after the list was filled.
+    makeFolder(onDrive('g', ""));
+    ASSERT_TRUE(QDir(QString::fromStdString(onDrive('e', ""))).removeRecursively());
+    drives.Refresh();
+    EXPECT_TRUE(offeredBy(drives).contains("g:"));
+    EXPECT_FALSE(offeredBy(drives).contains("e:"));
+
+    // Opening the list reads the drives as well, without a call to Refresh.
+    makeFolder(onDrive('h', ""));
+    drives.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
+    drives.showPopup();
+    EXPECT_TRUE(offeredBy(drives).contains("h:"));
+    drives.hidePopup();
+    EXPECT_EQ(drives.Drive(), "c:");
+    EXPECT_EQ(changes.count(), 0);
+}
 #endif
 
 TEST(FileListBoxes, TheDriveListReportsAChangeOnlyWhenTheSelectionMoves)
@@ -69,6 +116,24 @@
     // change.
     drives.SetDrive("F:/new");
     EXPECT_EQ(drives.Drive(), "f:");
+    EXPECT_EQ(changes.count(), 1);
+    // The list knows f: from now on, so selecting it again must not add it a second time.
+    drives.SetDrive("c:");
+    drives.SetDrive("f:");
+    EXPECT_EQ(offeredBy(drives).count(QString("f:")), 1);
+}
+
+TEST(FileListBoxes, TheDriveListCanBePutBackWithoutReportingAChange)
+{
+    makeFolder(onDrive('c', ""));
+    DriveListBox drives;
+    drives.SetDrive("c:");
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    drives.SetDriveQuietly("F:/new");
+    EXPECT_EQ(drives.Drive(), "f:");
+    EXPECT_EQ(changes.count(), 0);
+    // The silence ends with the quiet move: the next ordinary one is reported.
+    drives.SetDrive("c:");
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -104,9 +169,26 @@
     EXPECT_EQ(dirs.Path(), "C:/");
 }
 
+TEST(FileListBoxes, TheDirectoryListOpensItsTreeDownToTheCurrentFolder)
+{
+    makeFolder(onDrive('c', "logs/old"));
+    DirListBox dirs;
+    dirs.resize(200, 200);
+    dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+    dirs.SetPath("C:/logs/old");
+    // The folders load in the background, so the tree reaches the folder only after a while.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex shown = dirs.currentIndex();
+        return shown.data().toString() == "old" && shown.parent().data().toString() == "logs"
+            && dirs.isExpanded(shown.parent());
+    }));
+}
+
 TEST(FileListBoxes, AFolderThatCannotBeReadIsAnErrorAndTheListStays)
 {
     makeFolder(onDrive('c', "logs"));
+    makeFolder(onDrive('d', ""));
     testsupport::writeBytes(onDrive('c', "plain.txt"), "x");
     DirListBox dirs;
     FileListBox files;
@@ -123,6 +205,11 @@
     EXPECT_EQ(dirs.Path(), "C:/logs");
     EXPECT_EQ(files.Path(), "C:/logs");
     EXPECT_EQ(changes.count(), 0);
+
+    // A refused path was never current, so the drive does not remember it either.
+    dirs.SetPath("d:");
+    dirs.SetPath("c:");
+    EXPECT_EQ(dirs.Path(), "C:/logs");
 }
 
 TEST(FileListBoxes, TheFileListShowsTheFilesOfItsFolderAndReportsTheOneClicked)
@@ -143,15 +230,7 @@
     files.SetPath("C:/listed");
     EXPECT_EQ(files.FileName(), "");
 
-    const QString folder = QDir::cleanPath(QString::fromStdString(onDrive('c', "listed")));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The model may report other folders as well, so the wait looks for this folder's path,
-        // cleaned on both sides to compare equal.
-        for (const QList<QVariant>& arguments : loaded)
-            if (QDir::cleanPath(arguments.at(0).toString()) == folder)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntilLoaded(loaded, onDrive('c', "listed")));
     ASSERT_EQ(model->rowCount(files.rootIndex()), 1); // the subfolder is not listed
     QSignalSpy clicks(&files, &FileListBox::Click);
     const QModelIndex file = files.model()->index(0, 0, files.rootIndex());
@@ -165,6 +244,8 @@
     // it was not clicked in.
     files.SetPath("C:/");
     EXPECT_EQ(files.Path(), "C:/");
+    // Click stands for a choice of the user, so the move does not raise it.
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(files.FileName(), "");
 
     // Back in the folder, the file clicked before is no longer highlighted.
@@ -173,4 +254,35 @@
     EXPECT_TRUE(files.selectionModel()->selectedIndexes().isEmpty());
 }
 
+TEST(FileListBoxes, TheFileListReportsTheFilesReachedWithTheKeys)
+{
+    makeFolder(onDrive('c', "listed"));
+    testsupport::writeBytes(onDrive('c', "listed/first.txt"), "x");
+    testsupport::writeBytes(onDrive('c', "listed/second.txt"), "x");
+    FileListBox files;
+    files.resize(200, 200);
+    files.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
+    auto* model = qobject_cast<QFileSystemModel*>(files.model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    files.SetPath("C:/listed");
+    ASSERT_TRUE(waitUntilLoaded(loaded, onDrive('c', "listed")));
+    ASSERT_EQ(model->rowCount(files.rootIndex()), 2);
+    // The model may sort a moment after it has loaded. Sorting here keeps the rows from changing
+    // places between the click and the keys.
+    model->sort(0);
+
+    QSignalSpy clicks(&files, &FileListBox::Click);
+    const QModelIndex upper = model->index(0, 0, files.rootIndex());
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualRect(upper).center());
+    ASSERT_EQ(files.FileName(), "first.txt");
+    QTest::keyClick(&files, Qt::Key_Down);
+    EXPECT_EQ(files.FileName(), "second.txt");
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&files, Qt::Key_Up);
+    EXPECT_EQ(files.FileName(), "first.txt");
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 } // namespace
